The static text fit test can pass without having measured anything. The results of the Win32 calls that measure a control are ignored, so when one of them fails, the leftover numbers can still satisfy the fit checks and the label is reported as fitting. A control that could not be measured should fail the test, and the failure should say which call went wrong. Empty labels must stay acceptable. The measurement itself also needs tests showing that it recognises a word too wide for its control, a text that wraps past its control's height, and a short text that fits.

Measure asks Windows for a control's client rectangle, converts the margin with MapDialogRect, selects the control's font into a device context and lets DrawTextW compute the rectangle that the text needs. None of these calls has its result looked at. The values they should have filled in go straight into the StaticText, and EveryStaticTextFitsItsControl compares them as though they were real measurements.

DrawTextW is the worst case. Before the call, needed is set to {0, 0, client.right - margin.right, 0}, so its width is exactly the client width less the margin and its height is zero. If DrawTextW fails and leaves the rectangle alone, those starting values become the result, and they are a combination that is certain to satisfy both fit checks as long as the vertical margin is no taller than the control.

As an example, take a label whose client area is 120 by 13 pixels, with a margin of 6 pixels across and 0 down. With a failed DrawTextW, needed.cx is 114 and needed.cy is 0. The test then checks that 114 + 6 is at most 120 and that 0 + 0 is at most 13. Both hold, so a label of any length passes. With the result of DrawTextW examined, the same label carries the failure "DrawTextW" and the test fails on it.

The earlier calls are weak in other ways. client is declared without an initial value, so after a failed GetClientRect the code reads indeterminate numbers. A failed MapDialogRect leaves margin in dialog units that are then used as pixels, which probably asks for less room than intended. A failed SelectObject means that the text is measured with whatever font the device context already had, and that is not the font the control draws with.

I want the outcome to travel with the measurement, so StaticText gets a failure string holding the name of the Win32 call that failed, and empty when everything worked. A name is more useful than a flag here: the person reading the test output needs to know whether the window, the device context or the text call was at fault, because those point to quite different causes.

The obvious alternative is to put EXPECT macros inside Measure, as the code already does for a missing font. That would make the test fail, but Measure would still hand back numbers that look valid, and the fit checks would go on to compare them and add misleading messages. It would also make the failure path awkward to test, because calling Measure on a bad window would itself fail the test that calls it. With the outcome stored in the result, a test can simply read it.

The existing expectation on font stays as it is. It answers a different question, namely whether the control was given its dialog's font at all, and the fallback to the stock font still follows it. Turning it into a recorded failure would change how that problem is reported without making the test any stricter.

When GetClientRect, MapDialogRect or GetDC fails, Measure can return at once, because no device context is held at that point and nothing later would be meaningful. Returning after GetClientRect matters especially for a null window: GetDC on a null handle gives the screen's device context, so the code would otherwise go on to measure against the screen. After a failed SelectObject I let the function continue to its end, so that the device context is still released, and I keep the first failure and do not let a later DrawTextW failure overwrite it.

An empty text needs care. DrawTextW reports the height of the text, and it returns zero on failure, but an empty string may also have no height to report. Treating every zero as a failure could therefore reject a label that is legitimately blank, such as one that code fills in later. The check looks at text[0] and applies only when there is something to measure. For a non-empty text, even one line has a positive height, so a result of zero or less really does mean that nothing was measured.

In the test loop, the failure has to be checked before the two size comparisons. An early return leaves needed at zero in both directions, which would pass the comparisons just as easily as the DrawTextW case does. So the loop expects an empty failure, and when there is one it moves on to the next text. The size comparisons are skipped only in a run that has already failed, so no existing check becomes weaker, and the remaining labels of the dialog are still examined.

Beyond that, the measurement deserves tests of its own, because the suite over the real templates shows only texts that are supposed to fit. If Measure always answered with something small, that suite would stay green. I can build a dialog with a single static control by copying AboutBoxTemplate and replacing its controls, so that the font and dialog flags are ones the program really uses. ControlTemplate defaults to kStatic, so only the text and the size need to be set.

Two tests cover texts that do not fit. "Incomprehensibilities" in a control 20 dialog units wide has no place to break, and DrawTextW widens the calculated rectangle to hold a word that is too long, so the needed width plus the margin must exceed the client width. "one two three four five six" in a control of 40 by 8 units has to wrap, because an average character is about 4 units wide, and two or more lines cannot fit in a height of 8 units, which is one line. I compare each against the client size and do not pin pixel counts, because those depend on the fonts installed.

Two more tests cover the accepting side. "Hi" in 100 by 16 units has to fit in both directions, and its needed width and height have to be greater than zero, which separates a real measurement from leftover zeros. An empty text has to come back with no failure, which pins down the exception for blank labels.

The last test calls Measure with null windows and expects the failure to be "GetClientRect". That is a failing call I can provoke reliably without interfering with the system; a failing DrawTextW cannot be arranged from here without replacing the API, so that branch rests on reading the code. Nothing outside the test changes, and the dialogs that are measured successfully today are compared exactly as before.

@@ -31,6 +31,9 @@
   SIZE client = {};     // pixels
   SIZE needed = {};     // pixels, wrapped at the client width less the margin
   SIZE margin = {};     // pixels
+  // The Win32 call that failed, so that the sizes above mean nothing; empty when
+  // the control was measured.
+  std::string failure;
 };
 
 std::string Narrow(const std::wstring& wide) {
@@ -40,17 +43,25 @@
 }
 
 // Measures the static control as it draws itself: its font, its alignment, word
-// breaks at its width, '&' as a prefix unless SS_NOPREFIX.
+// breaks at its width, '&' as a prefix unless SS_NOPREFIX. The result names the
+// first call that failed, because what a failed call leaves behind can look like
+// a text that fits.
 StaticText Measure(HWND dialog, HWND control) {
   StaticText result;
   wchar_t text[1024] = {};
   ::GetWindowTextW(control, text, 1024);
   result.text = Narrow(text);
-  RECT client;
-  ::GetClientRect(control, &client);
+  RECT client = {};
+  if (!::GetClientRect(control, &client)) {
+    result.failure = "GetClientRect";
+    return result;
+  }
   result.client = {client.right, client.bottom};
   RECT margin = {0, 0, kMarginWidth, kMarginHeight};
-  ::MapDialogRect(dialog, &margin);
+  if (!::MapDialogRect(dialog, &margin)) {
+    result.failure = "MapDialogRect";
+    return result;
+  }
   result.margin = {margin.right, margin.bottom};
 
   const LONG style = ::GetWindowLongW(control, GWL_STYLE);
@@ -61,12 +72,19 @@
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   EXPECT_NE(font, nullptr) << "\"" << result.text << "\" has no font of its dialog";
   HDC dc = ::GetDC(control);
+  if (!dc) {
+    result.failure = "GetDC";
+    return result;
+  }
   HGDIOBJ old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
+  if (!old) result.failure = "SelectObject";
   wchar_t face[LF_FACESIZE] = {};
   ::GetTextFaceW(dc, LF_FACESIZE, face);
   result.face = Narrow(face);
   RECT needed = {0, 0, client.right - margin.right, 0};
-  ::DrawTextW(dc, text, -1, &needed, format);
+  const int height = ::DrawTextW(dc, text, -1, &needed, format);
+  // An empty text may have no height; any other text without one was not measured.
+  if (height <= 0 && text[0] && result.failure.empty()) result.failure = "DrawTextW";
   result.needed = {needed.right - needed.left, needed.bottom - needed.top};
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
@@ -113,6 +131,52 @@
   }
 }
 
+// A dialog in the about box's font whose only control is a static text of that
+// size, in dialog units.
+DialogTemplate OneStaticText(const std::string& text, int width, int height) {
+  DialogTemplate t = AboutBoxTemplate();
+  ControlTemplate control;
+  control.text = text;
+  control.width = width;
+  control.height = height;
+  t.controls = {control};
+  return t;
+}
+
+TEST(StaticTextMeasureTest, LongWordIsTooWide) {
+  const std::vector<StaticText> texts = MeasureStaticTexts(OneStaticText("Incomprehensibilities", 20, 8));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].failure, "");
+  EXPECT_GT(texts[0].needed.cx + texts[0].margin.cx, texts[0].client.cx);
+}
+
+TEST(StaticTextMeasureTest, WrappedTextIsTooHighForOneLine) {
+  const std::vector<StaticText> texts = MeasureStaticTexts(OneStaticText("one two three four five six", 40, 8));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].failure, "");
+  EXPECT_GT(texts[0].needed.cy + texts[0].margin.cy, texts[0].client.cy);
+}
+
+TEST(StaticTextMeasureTest, ShortTextFits) {
+  const std::vector<StaticText> texts = MeasureStaticTexts(OneStaticText("Hi", 100, 16));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].failure, "");
+  EXPECT_GT(texts[0].needed.cx, 0);
+  EXPECT_GT(texts[0].needed.cy, 0);
+  EXPECT_LE(texts[0].needed.cx + texts[0].margin.cx, texts[0].client.cx);
+  EXPECT_LE(texts[0].needed.cy + texts[0].margin.cy, texts[0].client.cy);
+}
+
+TEST(StaticTextMeasureTest, EmptyTextIsNoFailure) {
+  const std::vector<StaticText> texts = MeasureStaticTexts(OneStaticText("", 40, 8));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].failure, "");
+}
+
+TEST(StaticTextMeasureTest, MissingControlIsAFailure) {
+  EXPECT_EQ(Measure(nullptr, nullptr).failure, "GetClientRect");
+}
+
 class StaticTextFitTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StaticTextFitTest, EveryStaticTextFitsItsControl) {
@@ -124,6 +188,8 @@
   ASSERT_EQ(static_cast<int>(texts.size()), statics);
   for (const StaticText& s : texts) {
     SCOPED_TRACE("\"" + s.text + "\" in " + s.face);
+    EXPECT_EQ(s.failure, "") << "not measured: this call failed";
+    if (!s.failure.empty()) continue;
     EXPECT_LE(s.needed.cx + s.margin.cx, s.client.cx) << "too narrow: the text needs " << s.needed.cx << " + "
                                                       << s.margin.cx << " pixels";
     EXPECT_LE(s.needed.cy + s.margin.cy, s.client.cy) << "too low: the text, wrapped, needs " << s.needed.cy
